Destroying a TXvfb or a TWindowManager sends SIGTERM and then waits without limit, so a child that is stopped, stuck or started with SIGTERM blocked hangs the whole test run. A server that never reports its display, or a window manager that never announces itself, also stays alive after its constructor has given up on it.

Make both kinds of child end within a bounded time, whatever signal state the test process has. A failed start should leave no child behind, and Pid() should then answer -1. Normal starts and Display() must stay as they are.

Both destructors do the same thing today: they return if pid is not positive, call kill(pid, SIGTERM), and then call waitpid(pid, nullptr, 0). That last call has no limit. It relies on the child acting on SIGTERM, and nothing in the destructor handles a child that does not. A test helper that can block forever during teardown is worse than one that fails, because the run then shows no failing check, only silence.

There are ordinary ways for SIGTERM to have no effect. A process stopped with SIGSTOP keeps SIGTERM pending until it is continued. A process stuck in its own code may never get round to its handler. The third way comes from our side: a signal mask and an ignored disposition both survive fork and exec. If the thread that constructs TXvfb has SIGTERM blocked, the server is born with it blocked as well.

That third case also weakens the other ending mechanism. BecomeQuietChildOf sets PR_SET_PDEATHSIG to SIGTERM, so that the child ends with the tests. With SIGTERM blocked or ignored, the parent-death signal is lost in the same way, and the server can outlive the process that started it. OwnXDisplay depends on that signal, because it keeps its server for the life of the process and never destroys it.

The constructors have a related gap. When TXvfb reads no display number, it leaves display empty but keeps the child. If Xvfb is alive and merely silent, the 60 second StartDeadline passes and the process is still there, unusable, until the destructor runs. TWindowManager does the same when its loop reaches the deadline with running still false: openbox keeps running although the object says it is not usable.

I want one function that ends a child and does so in bounded time, used by both destructors and by both failed starts. EndChild first checks whether the child has already ended, then sends SIGTERM and gives it StopDeadline, 10 seconds, to leave. After that it sends SIGKILL and reaps it. SIGKILL cannot be blocked or ignored, and it works on a stopped process, so the final waitpid should return promptly.

Sending SIGKILL at once would be shorter, but it is the wrong default. The existing comment says why SIGTERM is used: it lets the server take its lock file and socket away. A server that is killed outright leaves both behind. I accept that only for a child that has ignored the polite request for 10 seconds, where the alternative is a hang.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds. An alarm or a SIGCHLD handler would interfere with signal state that belongs to the tests, and the window manager's constructor already polls its child in this style. The cost is that a normal teardown may take up to about one polling interval longer than a blocking waitpid. The first check comes before any sleep, so a child that is already gone costs nothing.

The check itself, HasEnded, treats any result other than 0 as ended. This matters when a test has killed and reaped the server through Pid(): waitpid then fails with ECHILD, and a comparison with the pid alone would keep waiting for a process that no longer exists. Checking before the SIGTERM also means that a number already given back to the system is not signalled, whereas the present destructor signals it regardless.

Interrupted calls need care too. The blocking waitpid in the present destructors ignores its result, so a signal handler that runs in the test process can cut it short and leave the child unreaped. The file already uses RetryOnSignal for its read, and the same wrapper fits both forms of waitpid here.

The signal state is best repaired in the child, before exec. BecomeQuietChildOf restores the default action for SIGTERM, then unblocks it, and only then asks for the parent-death signal. The disposition goes first so that a handler inherited from the test process cannot run once the signal is let through. I touch SIGTERM alone, because it is the one signal this code relies on, and other inherited settings are the test's own business. These calls do not allocate, so they are safe between fork and exec.

The two constructors also repeat the fork, the call to BecomeQuietChildOf, the exec and the _exit(127). I put that sequence in StartQuietChild, so that starting a child in a state where it can be ended and actually ending it sit side by side. The differences are small: Xvfb needs a descriptor moved to target, and openbox needs its own environment. The helper therefore takes an environment and an optional pair of descriptor numbers. Passing environ for Xvfb keeps what execvp uses today, and the exit codes 126 and 127 remain.

Take a server that a test has stopped with SIGSTOP and not continued. Today the destructor's SIGTERM stays pending and waitpid(pid, nullptr, 0) never returns. With EndChild, HasEnded answers false, SIGTERM stays pending as before, the 10 seconds run out, and SIGKILL ends the process. For a healthy server, the child leaves on SIGTERM and SIGKILL is never sent.

Now take an Xvfb that starts but writes nothing to its descriptor. Today Display() is "" after 60 seconds and Pid() still gives the number of a live process. Afterwards Display() is still "", the process has been ended and reaped, and Pid() is -1. That is a visible change for a caller that reads Pid() after a failed start, but -1 is already the answer when the fork fails. Such a constructor may take up to about 10 seconds longer if the silent server also ignores SIGTERM. When Xvfb is missing, the pipe closes at once and EndChild only has to collect the exit.

Tests should pin down three things: destroying a TXvfb whose process has been sent SIGSTOP returns and leaves no such process; a server started while SIGTERM is blocked still ends well before the SIGKILL stage; and a TWindowManager on a display that does not exist reports Running() as false. The first of these costs about 10 seconds by design, so there should be only one of its kind. The header's promise that each child ends with its object needs no new wording, since this makes it hold in more cases.

@@ -22,6 +22,11 @@
 // A loaded machine starts Xvfb slowly; this only ends a wait for one that
 // will never answer.
 constexpr auto StartDeadline = std::chrono::seconds(60);
+
+// How long a child asked to end may take over it. One that is stopped or
+// stuck never does, and is killed then.
+constexpr auto StopDeadline = std::chrono::seconds(10);
+constexpr auto StopPollInterval = std::chrono::milliseconds(10);
 
 // The display number Xvfb writes to its -displayfd once it listens, "" when
 // it ends or says nothing before the deadline.
@@ -49,9 +54,17 @@
   }
 }
 
-// In a server's child before its exec: it ends with the tests (SIGTERM lets
-// it take its lock file and socket away) and says nothing.
+// In a child before its exec: it ends with the tests (SIGTERM lets a server
+// take its lock file and socket away) and says nothing.
 void BecomeQuietChildOf(pid_t parent) {
+  // An ignored or blocked SIGTERM would outlast the exec, and neither the
+  // tests' end nor EndChild's request would reach the program. The action
+  // goes first: no handler of the tests' may run here.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have gone before the line above.
   if (getppid() != parent)
@@ -59,6 +72,53 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
+}
+
+// Starts argv[0], found on the PATH, as a quiet child with the environment
+// env; argv ends with a null. The child gets the descriptor from as its
+// number to, when one is given. Answers its pid, -1 when the fork failed.
+pid_t StartQuietChild(const std::vector<const char*>& argv, char* const* env, int from = -1,
+                      int to = -1) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0)
+    return child;
+  BecomeQuietChildOf(parent);
+  if (from >= 0 && dup2(from, to) < 0)
+    _exit(126);
+  execvpe(argv[0], const_cast<char* const*>(argv.data()), env);
+  _exit(127);
+}
+
+// Whether a child is gone, reaped here or already by somebody else.
+bool HasEnded(pid_t child) {
+  return RetryOnSignal([&] { return waitpid(child, nullptr, WNOHANG); }) != 0;
+}
+
+// Waits for a child's end until StopDeadline has passed; whether it came.
+bool EndsInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + StopDeadline;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(StopPollInterval);
+  }
+  return true;
+}
+
+// Ends a child and reaps it: asked first, so that it can tidy up, and killed
+// when it does not comply. child is -1 afterwards.
+void EndChild(pid_t& child) {
+  if (child <= 0)
+    return;
+  if (!HasEnded(child)) {
+    kill(child, SIGTERM);
+    if (!EndsInTime(child)) {
+      kill(child, SIGKILL);
+      RetryOnSignal([&] { return waitpid(child, nullptr, 0); });
+    }
+  }
+  child = -1;
 }
 
 } // namespace
@@ -79,29 +139,21 @@
   if (reset == TServerReset::Never)
     argv.push_back("-noreset");
   argv.push_back(nullptr);
-  const pid_t parent = getpid();
-  pid = fork();
-  if (pid == 0) {
-    BecomeQuietChildOf(parent);
-    if (dup2(fds[1], target) < 0)
-      _exit(126);
-    execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
+  pid = StartQuietChild(argv, environ, fds[1], target);
   close(fds[1]);
   if (pid > 0) {
     const std::string number = ReadDisplayNumber(fds[0]);
-    if (!number.empty())
+    // A server that gave no display is of no use to anyone.
+    if (number.empty())
+      EndChild(pid);
+    else
       display = ":" + number;
   }
   close(fds[0]);
 }
 
 TXvfb::~TXvfb() {
-  if (pid <= 0)
-    return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndChild(pid);
 }
 
 TWindowManager::TWindowManager(const std::string& display) {
@@ -114,21 +166,14 @@
   for (std::string& setting : settings)
     env.push_back(setting.data());
   env.push_back(nullptr);
-  const pid_t parent = getpid();
-  pid = fork();
-  if (pid == 0) {
-    BecomeQuietChildOf(parent);
-    char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-    execvpe("openbox", argv, env.data());
-    _exit(127);
-  }
+  pid = StartQuietChild({"openbox", "--sm-disable", nullptr}, env.data());
   if (pid < 0)
     return;
   // It names its check window on the root once it manages the screen.
   const std::string ask = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK";
   const auto deadline = std::chrono::steady_clock::now() + StartDeadline;
   while (!running && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (HasEnded(pid)) {
       pid = -1;
       return;
     }
@@ -136,13 +181,13 @@
     if (!running)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // One that has not announced itself by now is not left to do so later.
+  if (!running)
+    EndChild(pid);
 }
 
 TWindowManager::~TWindowManager() {
-  if (pid <= 0)
-    return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndChild(pid);
 }
 
 const std::string& OwnXDisplay() {
